The letters test misses two faults in the pickers. Several /O: boxes are not ticked in its cases, so a wrong letter there passes, and so does an OK that also overwrites the other picker's edit. Both faults should make the test fail.

GoLeftColumnFirstIntoTheWizard fills one edit, target, with "typed ", ticks the boxes of the case, presses OK and compares target with the expected letters. It never looks at the other picker's edit. OpenPickers probably leaves both pickers open side by side, so an OK that writes to both diraoptions and dirooptions is a fault worth catching, and today the test accepts it.

The second gap lies in the case table. ONameNotDate and OEveryRow are the /O: cases. OEveryRow ticks one box per row: ocomp, onotdir, osize, onotdate, oext and onotname. ONameNotDate adds only oname. The letters of odate, odir, onotext, onotsize and onotcomp are therefore not compared here, although the name OEveryRow suggests full coverage. I want a case that ticks the opposite box in each row. I prefer this to one case per box, because a single case closes the gap and also checks the column order with mixed columns. The expected text follows from OEveryRow: its right column gives N, D, G in that order and its left column gives E, S, C, so swapping the sides gives "N D G -E -S -C ". The boxes are again ticked from the bottom row up, so a picker that collects letters in click order fails.

For the other edit, I put "other " into it before the ticks and expect the same text after OK, both in Text() and in the native widget, as the test already does for target. A marker is better than relying on whatever the edit holds at the start, because it also reveals an OK that empties the edit.

Two examples show the difference. If the /A: picker wrote "D -H " into both edits, DirNotHidden would pass today; with the marker, dirooptions holds "D -H " instead of "other " and the case fails. If onotcomp produced "C " instead of "-C ", neither /O: case would notice; the swapped case would get "N D G -E -S C " and fail. The expectations for target in the existing cases stay as they are.

@@ -81,14 +81,20 @@
   // type.
   TForm* picker = k.aPicker ? static_cast<TForm*>(attribute) : attrib;
   TEdit* target = k.aPicker ? Form6->diraoptions : Form6->dirooptions;
+  TEdit* other = k.aPicker ? Form6->dirooptions : Form6->diraoptions;
   // Text already in the edit shows that OK replaces it and does not append; with no box ticked it
   // must be emptied.
   target->SetText("typed ");
+  // The other picker's edit gets a text of its own, which shows that OK neither writes there nor
+  // empties it.
+  other->SetText("other ");
   for (const char* name : k.boxes) Tick(static_cast<TCheckBox*>(picker->FindComponent(name)));
   PressOk(picker);
   EXPECT_FALSE(picker->IsShown());
   EXPECT_EQ(target->Text(), k.letters);
   EXPECT_EQ(gui::NativeText(target), k.letters);
+  EXPECT_EQ(other->Text(), "other ");
+  EXPECT_EQ(gui::NativeText(other), "other ");
 }
 
 // The boxes are ticked out of order on purpose. In LeftThenRight, anotdir comes first, yet the
@@ -103,7 +109,11 @@
                                  "-D -H -S -R -A "},
                       LetterCase{"ONameNotDate", false, {"onotdate", "oname"}, "N -D "},
                       LetterCase{"OEveryRow", false, {"ocomp", "onotdir", "osize", "onotdate", "oext", "onotname"},
-                                 "E S C -N -D -G "}),
+                                 "E S C -N -D -G "},
+                      // The opposite box in each row of OEveryRow, so that the two cases together
+                      // tick all twelve boxes of /O:.
+                      LetterCase{"OEveryRowSwapped", false, {"onotcomp", "odir", "onotsize", "odate", "onotext", "oname"},
+                                 "N D G -E -S -C "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pickers, EveryRowKeepsALetterAndItsNegationApart) {
